A step from QAStepFactory::QAStep comes back as a plain BaseStep, and for the framework codes 501 to 503 the caller's stepId is lost, because those steps are built from the code alone. Code that holds such a step can't tell which regulation entry it belongs to. Every step the factory returns should carry the code and stepId it was requested with, readable from BaseStep as the dynamic properties "stepCode" and "stepId". The step classes chosen and the nullptr result for unknown codes should stay as they are.

QAStepFactory::QAStep takes two numbers and returns a std::unique_ptr<BaseStep>. For a code such as 100 or 163 it passes stepId to the constructor of the matching class, so the id ends up inside the step. For 501, 502 and 503 it calls StepFactory::Step(code), and stepId goes no further. The comment above those cases says why: StepFactory::Step takes only the code.

This leaves an asymmetry for whoever holds the result. The QAStep class has the accessors stepId() and StepCode(), but BaseStep has neither, so generic code needs a cast to QAStep before it can ask. For a framework step the cast doesn't help, because those steps aren't QA steps and the id was never handed to them. A caller who needs the link back to the regulation entry has to keep a parallel record of what it requested.

I considered giving StepFactory::Step a second parameter, but that would change its interface and the framework step classes for a value they probably don't use themselves. New accessors on BaseStep would touch the base of every step for the same small need. BaseStep is a QObject, though, and QObject already lets outside code attach named values through setProperty and read them back through property. Dynamic properties fit because the factory is the one place that knows both numbers for both families of steps.

I could set the properties only in the 501 to 503 branch, since that is where the id is lost. Then a reader would still need to know which family a step belongs to before choosing how to ask, which is most of the awkwardness. So I want the properties on each step the factory returns. Repeating that in every case would be noisy and easy to forget when a code is added. Instead, the switch becomes a file-local function, createStep, and QAStep calls it, sets the two properties on the result and returns it. The public signature stays the same, and a new case gets the properties without extra work.

Take code 502 with stepId 7. At present the call becomes StepFactory::Step(502), and property("stepId") on the result is an invalid QVariant unless the framework class sets it itself. Afterwards the same call still builds the step through StepFactory::Step(502), but property("stepCode") gives 502 and property("stepId") gives 7. With code 163 and stepId 7, the result is an ISOInitStep built with 7 both before and after, and the new code adds the values 163 and 7 as properties.

Null results need care, because the properties can't be set on a missing object. Code 108 has no case, so it reaches the default branch and yields nullptr; QAStep must return that before it touches the step. The same check covers StepFactory::Step returning nothing for a code it doesn't know. I don't filter stepId: a negative value is recorded as given, since the constructors receive it unfiltered too. An invalid QVariant therefore means that the step wasn't built here, whereas calling toInt() on it would give a misleading 0, so readers should check isValid() first.

The properties describe the request and are not live state. If something later changes the id inside a step, the property won't follow, and the comment on QAStep should say so. The property names become something other code relies on, so I keep them as two constants with a warning against renaming. The opening comment has to mention the properties, and the comment at the framework cases should say that the id is recorded afterwards. QVariant needs its own include, because the conversion from int happens in this file.

A test should walk QAStepFactory::codes(), request each code with a recognisable id, and check that both properties are valid and equal to the arguments. It should check one of the framework codes explicitly, since that is where the id is lost today. Two requests for the same code with different ids should give two objects that each keep their own id. Finally, 108, 0 and a negative code should still give nullptr.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric step code into a newly built step object that the caller owns. QAStep switches
- * over the known codes and builds the matching class with the caller's stepId. Codes 501 to 503
- * are passed on to StepFactory, which builds its steps without any id. codes() repeats the same
+ * Turns a numeric step code into a newly built step object that the caller owns. createStep
+ * switches over the known codes and builds the matching class with the caller's stepId. Codes 501
+ * to 503 are passed on to StepFactory, which builds its steps without any id. QAStep then records
+ * the requested code and stepId on the step as the dynamic properties "stepCode" and "stepId", so
+ * both can be read from a plain BaseStep, framework steps included. codes() repeats the same
  * set of codes in ascending order, so every code it lists gives a non-null step from QAStep, and
  * any code outside the list gives nullptr.
  */
@@ -44,10 +46,19 @@
 #include "qa/steps/UniformityLudmStep.h"
 #include "qa/steps/UniformityStep.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that hold what a step was requested with. Other code reads them by these
+// names, so the names must not change.
+constexpr char STEP_CODE_PROPERTY[] = "stepCode";
+constexpr char STEP_ID_PROPERTY[] = "stepId";
+
 // Each call builds a fresh object, so two calls with the same code give two independent steps. The
 // codes are not contiguous: 108, 110, 124, 125, 128, 129 and the gaps between 137 and 150, 152 and
 // 160, and 164 and 500 have no case. Those codes fall to nullptr, which callers must check for.
-std::unique_ptr<BaseStep> QAStepFactory::QAStep(int code, int stepId)
+std::unique_ptr<BaseStep> createStep(int code, int stepId)
 {
     switch (code) {
     case 100:
@@ -121,7 +132,7 @@
     case 163:
         return std::make_unique<ISOInitStep>(stepId);
     // The three framework codes are forwarded unchanged, and stepId is not passed on because
-    // StepFactory::Step takes only the code.
+    // StepFactory::Step takes only the code. QAStep records the id on the step afterwards.
     case 501:
     case 502:
     case 503:
@@ -132,6 +143,22 @@
     }
 }
 
+} // namespace
+
+// The properties repeat the arguments of this call and do not follow later changes inside the
+// step. A step built without this factory does not get them from here, so a reader should check
+// that the value is valid. The result is nullptr for a code without a step.
+std::unique_ptr<BaseStep> QAStepFactory::QAStep(int code, int stepId)
+{
+    std::unique_ptr<BaseStep> step = createStep(code, stepId);
+    if (!step) {
+        return nullptr;
+    }
+    step->setProperty(STEP_CODE_PROPERTY, code);
+    step->setProperty(STEP_ID_PROPERTY, stepId);
+    return step;
+}
+
 // The list must stay equal to the switch's cases. A case added without a list entry is never
 // listed here, and a listed code with no case makes QAStep return nullptr for it.
 QList<int> QAStepFactory::codes()
